The LargeTextEdit tests judge the editor's reported changes only by the text that results from them. A report that covers too much and puts the same characters back passes, and so does one that removes an equal neighbouring letter. The owner of the text applies these reports, so their ranges matter in themselves. For typing, Enter, Backspace, Delete, cut, paste, undo, redo and accessible insertion, the tests should check that one change is reported with the exact position, removed length and inserted text. Moving the cursor and selecting should report none.

The test class owns the text and gives the editor a getter over `m_text`. The lambda connected to `edited` applies each report with `m_text.replace(from, removed, inserted)` and then forgets it. The tests afterwards compare `m_text` with an expected string, so the three values of the signal are judged only by what they produce together.

The comment in that lambda says that a wrong range shows up as a wrong text, and this is too strong. Many different replacements lead from one text to the same other text. A report that starts too early and ends too late is harmless to `m_text` as long as its replacement repeats the surrounding characters.

The row for Backspace at a line start shows this. The text `mixed` has 11 characters and the cursor is at 5, just after the line feed at 4. The right report is position 3, 2 characters removed and nothing inserted, which leaves 9 characters. An editor that reported position 0, 11 characters removed and the complete 9-character result inserted would produce the same `m_text`, and the present comparison would accept it.

That matters because the header of LargeTextEdit promises that each edit is one replacement and that characters the user did not touch stay as they were. It is written for texts of a hundred megabytes, shown without copying them. An editor that rewrites the whole text on each key would break that promise, and these tests should be the place that notices.

Equal neighbouring letters hide a second kind of mistake. In `aaa` with the cursor at 1, Backspace should remove the letter at 0 and Delete the letter at 1. Both leave `aa`, so a text comparison cannot tell the two keys apart. I want a row for each: position 0 with 1 removed for Backspace, and position 1 with 1 removed for Delete. If the keys were swapped, the text comparison would still pass, but the position comparison would fail.

The approach is to record each signal in the same lambda before applying it, as a small `Edit` struct in a list called `m_edits`. A `QSignalSpy` would also record the signals, but it stores them as variant lists, and each test would have to unpack them. The lambda already receives the three values with their proper types, so keeping them there is simpler. `show` clears the list when it sets `m_text`, because each call starts with a new editor and an old report must not leak into the next row.

The comparison belongs in one helper, `checkEdit`. It requires exactly one recorded edit, takes it out of the list and compares position, removed length and inserted text separately. I prefer separate comparisons to a single equality on the struct, because a failure then says which value is wrong and prints both numbers or both strings. Taking the edit out means that the next call covers only what has happened since. It also means that a stray extra report is caught by the count.

A failed `QCOMPARE` inside the helper returns only from the helper, so the calling test carries on, although it is already marked as failed. I accept that. If the count is wrong, the list stays as it is and later calls in the same test may fail as well, but the first message still points at the first problem. An empty insertion can be passed as `{}`, since a null `QString` compares equal to an empty one.

In the data-driven test I add plain columns for the position, the removed length and the inserted text, so no custom type has to pass through the test table. Every row makes a single change, so one triple per row is enough. The accent row expects position 1 with 2 characters removed, because the letter and its combining mark go together. The row that starts at 3, inside the pair in `ab\r\ncd`, expects an insertion at 2. The Right row expects one insertion at 4, which also shows that the cursor movement before it reports nothing.

The clipboard test needs a check after each step. The cut removes 6 characters at 2, namely `e`, the CR LF pair and `two`. The remaining text has 10 characters, so the paste inserts those 6 at 10. The first undo should then remove 6 characters at 10, and the second should insert them again at 2. Redo repeats the cut, so it reports the same values as the cut did. Undo is where a whole-text replacement would be most tempting for an implementation, so I check the two undo steps one after the other instead of only looking at the text after both.

The undo and redo values follow from the editor's private `Step`, which holds a position, the removed text and the inserted text. It is therefore probable that undo sends the exact inverse of the step and redo sends the step again. I have not confirmed that against the implementation, but the contract of one replacement per edit asks for the same thing. The accessible insertion of `X` at offset 4 should likewise arrive as one insertion at 4 with nothing removed.

Navigation needs the opposite check. The large-text test moves and clicks but never types, so its list must be empty at the end. The same holds after the accessible selection from 0 to 2, once the insertion before it has been taken out of the list. The existing text comparisons all stay, because they still prove that the reports add up to the right result. The file comment and the lambda comment have to state what each kind of check can detect, since both now credit the text comparison with more than it does.

@@ -2,8 +2,10 @@
  * Drives a LargeTextEdit with real key, mouse, clipboard and accessibility events, then checks the
  * text it edits character for character. The editor never holds the text itself. show gives it a
  * getter over m_text and writes each edited signal back into m_text with QString::replace, so
- * every assertion on m_text checks exactly the ranges the editor reported. The data-driven key
- * test places the cursor, plays a key sequence and compares the result. The other tests cover
+ * every assertion on m_text checks what the editor's reports add up to. The reports are kept as
+ * well, and checkEdit compares their ranges, because a needlessly wide one can still give the
+ * right text. The data-driven key test places the cursor, plays a key sequence and compares the
+ * resulting text and the one reported edit. The other tests cover
  * copy, cut, paste, undo and redo, scrolling and hit-testing over 200,000 lines, and the
  * accessible text interface.
  */
@@ -26,16 +28,40 @@
     // fresh editor.
     std::unique_ptr<LargeTextEdit> m_edit;
 
+    // One edited signal, as the editor sent it.
+    struct Edit {
+        qsizetype from;
+        qsizetype removed;
+        QString inserted;
+    };
+    // The edits reported since show and not yet taken out by checkEdit.
+    QList<Edit> m_edits;
+
+    // Checks that the editor reported exactly one edit since the last check, with this range and
+    // replacement, and takes it out of m_edits.
+    void checkEdit(qsizetype from, qsizetype removed, const QString& inserted)
+    {
+        QCOMPARE(m_edits.size(), 1);
+        const Edit edit = m_edits.takeFirst();
+        QCOMPARE(edit.from, from);
+        QCOMPARE(edit.removed, removed);
+        QCOMPARE(edit.inserted, inserted);
+    }
+
     void show(const QString& text)
     {
         m_text = text;
+        m_edits.clear();
         // The getter returns a reference to m_text, so the editor reads the member as it stands
         // after every edit the lambda below applies.
         m_edit = std::make_unique<LargeTextEdit>([this]() -> const QString& { return m_text; });
         connect(m_edit.get(), &LargeTextEdit::edited, this,
                 [this](qsizetype from, qsizetype removed, const QString& inserted) {
                     // The editor reports each change as a range and its replacement. Here that is
-                    // the only way m_text changes, so a wrong range shows up as a wrong text.
+                    // the only way m_text changes, so most wrong ranges show up as a wrong text.
+                    // One that is too wide but puts the same characters back, or that removes an
+                    // equal neighbour, does not, so the report itself is kept for checkEdit.
+                    m_edits.append(Edit{from, removed, inserted});
                     m_text.replace(from, removed, inserted);
                 });
         m_edit->resize(400, 300);
@@ -55,34 +81,46 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("expected");
+        // The one edit the keys must report.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
 
         const auto row = [](const char* name, const QString& text, int cursor,
-                            const QKeySequence& keys, const QString& expected) {
-            QTest::newRow(name) << text << cursor << keys << expected;
+                            const QKeySequence& keys, const QString& expected, int from,
+                            int removed, const QString& inserted) {
+            QTest::newRow(name) << text << cursor << keys << expected << from << removed
+                                << inserted;
         };
         // Offsets in mixed: a 0, no-break space 1, b 2, CR 3, LF 4, tab 5, c 6, U+2028 7, d 8, CR
         // 9, LF 10.
         const QString mixed = u"a\u00a0b\r\n\tc\u2028d\r\n"_s;
         row("typing keeps no-break spaces, CR LF, U+2028, tabs and the last newline", mixed, 7,
-            Qt::Key_X, u"a\u00a0b\r\n\tcx\u2028d\r\n"_s);
+            Qt::Key_X, u"a\u00a0b\r\n\tcx\u2028d\r\n"_s, 7, 0, u"x"_s);
         // Cursor 3 stands before the CR, so the new LF goes in ahead of the existing pair, which
         // stays whole.
         row("Enter inserts a line feed", mixed, 3, Qt::Key_Return,
-            u"a\u00a0b\n\r\n\tc\u2028d\r\n"_s);
+            u"a\u00a0b\n\r\n\tc\u2028d\r\n"_s, 3, 0, u"\n"_s);
         // Cursor 5 follows the LF at 4, so Backspace must take both 3 and 4, not the LF alone.
         row("Backspace at a line start removes the whole CR LF", mixed, 5, Qt::Key_Backspace,
-            u"a\u00a0b\tc\u2028d\r\n"_s);
+            u"a\u00a0b\tc\u2028d\r\n"_s, 3, 2, {});
         row("Delete at a line end removes the whole CR LF", mixed, 3, Qt::Key_Delete,
-            u"a\u00a0b\tc\u2028d\r\n"_s);
+            u"a\u00a0b\tc\u2028d\r\n"_s, 3, 2, {});
         row("Backspace removes a letter with its combining accent", u"ae\u0301"_s, 3,
-            Qt::Key_Backspace, u"a"_s);
+            Qt::Key_Backspace, u"a"_s, 1, 2, {});
+        // In a run of equal letters the text is the same whichever one goes, so only the reported
+        // range tells the letter before the cursor from the one after it.
+        row("Backspace among equal letters removes the one before the cursor", u"aaa"_s, 1,
+            Qt::Key_Backspace, u"aa"_s, 0, 1, {});
+        row("Delete among equal letters removes the one after the cursor", u"aaa"_s, 1,
+            Qt::Key_Delete, u"aa"_s, 1, 1, {});
         // In ab CR LF cd, offset 3 lies between the CR at 2 and the LF at 3. The typed x lands at
         // 2, before the pair.
         row("a cursor inside a CR LF pair stands before it", u"ab\r\ncd"_s, 3, Qt::Key_X,
-            u"abx\r\ncd"_s);
+            u"abx\r\ncd"_s, 2, 0, u"x"_s);
         // From 2, before the CR, Right moves to 4, past the LF, so x goes in before c.
         row("Right over a line end skips the whole CR LF", u"ab\r\ncd"_s, 2,
-            QKeySequence(Qt::Key_Right, Qt::Key_X), u"ab\r\nxcd"_s);
+            QKeySequence(Qt::Key_Right, Qt::Key_X), u"ab\r\nxcd"_s, 4, 0, u"x"_s);
     }
 
     void keysChangeOnlyWhatTheyTouch()
@@ -91,6 +129,9 @@
         QFETCH(int, cursor);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, expected);
+        QFETCH(int, from);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
         show(text);
         m_edit->setCursorPosition(cursor);
         // Each element of the sequence is clicked on its own with its own modifiers, so a row can
@@ -98,6 +139,7 @@
         for (int i = 0; i < keys.count(); ++i)
             QTest::keyClick(m_edit.get(), keys[i].key(), keys[i].keyboardModifiers());
         QCOMPARE(m_text, expected);
+        checkEdit(from, removed, inserted);
     }
 
     void clipboardAndUndoKeepExactText()
@@ -112,17 +154,23 @@
         // Cut, then paste it back elsewhere: the pair comes back with it.
         QTest::keyClick(m_edit.get(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(m_text, u"on\u00a0\r\nthree"_s);
+        checkEdit(2, 6, {});
         m_edit->setCursorPosition(m_text.size());
         QTest::keyClick(m_edit.get(), Qt::Key_V, Qt::ControlModifier);
         // The cursor was moved to the end of three, so the cut text lands right after its last e.
         QCOMPARE(m_text, u"on\u00a0\r\nthreee\r\ntwo"_s);
-        // Undo takes both steps back to the exact start.
+        checkEdit(10, 0, u"e\r\ntwo"_s);
+        // Undo takes both steps back to the exact start, each as the inverse of its own edit and
+        // not as a replacement of the whole text.
         QTest::keyClick(m_edit.get(), Qt::Key_Z, Qt::ControlModifier);
+        checkEdit(10, 6, {});
         QTest::keyClick(m_edit.get(), Qt::Key_Z, Qt::ControlModifier);
+        checkEdit(2, 0, u"e\r\ntwo"_s);
         QCOMPARE(m_text, u"one\r\ntwo\u00a0\r\nthree"_s);
         QTest::keyClick(m_edit.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         // Redo reapplies the step undone last, the cut, and leaves the paste undone.
         QCOMPARE(m_text, u"on\u00a0\r\nthree"_s);
+        checkEdit(2, 6, {});
     }
 
     void aLargeTextScrollsToTheCursorAndHitsWhereItPaints()
@@ -158,6 +206,8 @@
         // Ctrl+Home leaves the cursor at column 0, so Down lands on the first character of the
         // second line, just past the first LF.
         QCOMPARE(m_edit->cursorPosition(), text.indexOf(u'\n') + 1);
+        // Moving, scrolling and clicking report no edit.
+        QVERIFY(m_edits.isEmpty());
     }
 
     void accessibleAsEditableText()
@@ -177,9 +227,11 @@
         // typing does.
         accessible->editableTextInterface()->insertText(4, u"X"_s);
         QCOMPARE(m_text, u"ab\r\nXcd"_s);
+        checkEdit(4, 0, u"X"_s);
         // Selection 0, from offset 0 to 2, must become the editor's own selection.
         text->setSelection(0, 0, 2);
         QCOMPARE(m_edit->selectedText(), u"ab"_s);
+        QVERIFY(m_edits.isEmpty());
     }
 };
 
